The digital input example gives no picture of what the individual input lines do. It keeps the first four samples and the last one, so a line that pulses in between looks the same as a dead one.

Let `lines` as a second argument, after the task folder, request a table with one row per input line: the share of samples in which it is high, and its rising and falling edges. Edges between consecutive blocks count; edges across dropped blocks must not, and the output should mention such drops. Without a second argument the output stays as it is. Any other second argument, or any further argument, should give a usage message and exit status 1.

The callback stores very little of what it receives. `first` holds four samples, `last` is overwritten by every sample, and `samples` and `blocks` are totals. Everything between the fourth sample and the final one leaves no trace except in the count. For a program that acquires a digital pattern, that is the interesting part: somebody who wires a signal to a port wants to know which line moves and how often.

A small example shows the gap. Suppose two 8-bit blocks arrive, the first holding 0x00, 0x00, 0x00, 0x00 and the second holding 0x01, 0x01, 0x03, 0x00. Under the present lines `first` ends up as four zeros, `last` is zero, `samples` is 8 and `blocks` is 2. A port with nothing connected that reads zero gives exactly the same values, although lines 0 and 1 both pulse here.

With per-line counting, the same input separates the two cases. Line 0 is high in three of eight samples, which is 37.5%, with one rising and one falling edge. Line 1 is high in one of eight, which is 12.5%, also with one rising and one falling edge. Lines 2 to 7 show 0.0% and no edges. The rising edge of line 0 lies exactly on the boundary between the two blocks, so the comparison has to carry over from one block to the next.

The state for that carry-over already exists: `last` is the sample received just before the current one, as long as I do the comparison before the callback overwrites it. `value & ~acq->last` gives the lines that rise and `acq->last & ~value` those that fall. I only need to know whether `last` really precedes the new sample, and there are two situations where it does not.

The first is the very first sample of the acquisition. `acq` is a zero-initialised static, so `last` is 0 before anything has arrived. A naive comparison would report a rising edge on every line that is already high at the start. The second is an overrun. The engine header defines `RADEZUVI_EVENT_DATA_OVERRUN` as a block that is ready after blocks before it were dropped, because the callback had fallen more than one second behind. The sample before such a block is unknown, so a difference from `last` is no evidence of a single edge.

I cover both with one flag in the structure, `contiguous`. It starts at 0 through the zero initialisation, an overrun event clears it, and every stored sample sets it. An alternative is to derive the condition from the loop index, `acq->samples` and the event, but that expression is harder to read, and it would forget the gap if an overrun block happened to carry no samples. In the example above, if the second block arrives as an overrun, line 0 keeps its 37.5% but shows zero rising edges and one falling edge, while line 1 is unchanged because its edges lie inside the block.

Silently leaving out edges would make the table misleading, so I also count the overrun events in `gaps` and print a sentence under the table when the count is above zero. The engine event tells me that blocks were lost, not how many, so the sentence gives only the number of received blocks that follow a gap. The percentages refer to the samples received, which is why dropped blocks do not enter them.

The work happens inside the callback, and that deserves care, since a slow callback is what causes overruns. Storing all samples and analysing them after the stop would keep the callback lighter, but it needs a buffer whose size depends on the rate and the run time, and it adds allocation and a failure path to a short reference program. Counting in place uses three fixed arrays of 32 counters. The helper shifts the word right until it is zero, so a quiet line pattern costs almost nothing and the worst case is 32 steps for each mask. The counting is also skipped unless the user requests the table.

Thirty-two counters are enough because samples are at most 32 bits wide: the header's port width property offers 8, 16 and 32 bits, and `value` is a `uint32_t`. The table prints as many rows as `acq->width`, and I bound the loop by the array size as well, so that an unexpected width cannot read past the counters. Line 0 is the least significant bit, and I say so in the opening comment because the numbering is otherwise a matter of guessing.

The table has to be optional. This is reference code, and something may compare its output or read it as a model of the simplest acquisition, so the default run should print what it prints today. The folder is already the first argument, which makes the word `lines` as a second argument the natural place. The consequence is that somebody who uses the current directory has to write `.` before it, and I show that in the run instructions.

Up to now a second argument has no documented meaning. Ignoring an unknown word would turn a typing mistake such as `line` into a run without the table and without an explanation. I prefer to refuse it with a usage message on stderr and exit status 1, the same status as the other failures in `main`. The check comes before the task is loaded, so a mistyped argument does not open the card first.

In `run`, the flag goes into `acq` before the callback is registered, so the first event already sees it. The table is printed only after the check for missing blocks, which means that a run without data still ends with the present error and no empty table. A block with zero samples would pass that check, and the percentage would then divide zero by zero, so I also require `acq.samples > 0`. The counters are safe to read there because the header promises that `Radezuvi_Stop` returns only after the last callback has returned.

Only two existing functions change their shape: `run` takes the flag as a second parameter, and `main` declares `task` first and loads it after the argument check. `run` is static, so no other file can depend on its signature. The new argument check uses `strcmp`, which brings in `string.h`. The code stays plain C with declarations at the top of each block, since the program is meant to be compiled as C whatever its extension.

A test can call the callback directly with prepared records. It should pin down an edge on a block boundary, a first sample that is already high and gives no rising edge, and an overrun block whose first sample differs from `last` and gives no edge but raises `gaps`. A 32-bit sample of 0xFFFFFFFF is worth a case too, because it touches the last counter. On the command line, the points to check are that no second argument leaves the output without a table, that `lines` adds it, and that any other word ends with status 1 before a task is loaded.

@@ -13,7 +13,12 @@
  *     cc -x c DIContinuous.cpp -I<folder of radezuvi_engine.h> -L<folder of the engine library>
  *        -lradezuviengine -o DIContinuous
  * Run:
- *     ./DIContinuous [task folder]
+ *     ./DIContinuous [task folder [lines]]
+ *
+ * With the word "lines" as second argument the program also prints a table of the input lines:
+ * the share of the samples in which each line is high, and its rising and falling edges. Line 0 is
+ * the least significant bit of a sample. For a task file in the current directory:
+ *     ./DIContinuous . lines
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -21,11 +26,18 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "radezuvi_engine.h"
 
 /* The task this program runs: the name of its task file without ".tsk". */
 #define TASK_NAME "DaqTask"
+
+/* The second argument that asks for the table of the input lines. */
+#define LINES_ARGUMENT "lines"
+
+/* The most lines a port has: the bits of the widest sample. */
+#define MAX_LINES 32
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +69,12 @@
     uint32_t first[4];   /* the first samples received */
     unsigned long first_count;
     uint32_t last; /* the last sample received */
+    int count_lines;                  /* the counts of each line below are wanted */
+    int contiguous;                   /* the next sample directly follows `last` */
+    unsigned long gaps;               /* blocks received after dropped ones */
+    unsigned long high[MAX_LINES];    /* samples in which the line is high */
+    unsigned long rising[MAX_LINES];  /* changes of the line from low to high */
+    unsigned long falling[MAX_LINES]; /* changes of the line from high to low */
 };
 
 /* One sample of a block of sampleWidth-bit samples. */
@@ -71,6 +89,25 @@
     }
 }
 
+/* Adds one to the count of every line whose bit is set. */
+static void count_set_bits(unsigned long counts[MAX_LINES], uint32_t bits) {
+    int line;
+
+    for (line = 0; bits != 0; ++line, bits >>= 1)
+        counts[line] += bits & 1u;
+}
+
+/* Counts the high lines of a new sample and the edges that lead to it from the sample before.
+ * Must run before the new sample replaces acq->last. */
+static void count_line_activity(struct acquisition* acq, uint32_t value) {
+    count_set_bits(acq->high, value);
+    /* The first sample, and the first one after dropped blocks, have no known predecessor. */
+    if (!acq->contiguous)
+        return;
+    count_set_bits(acq->rising, value & ~acq->last);
+    count_set_bits(acq->falling, acq->last & ~value);
+}
+
 /* Called by the engine on its own thread for every event of the task. The record is valid only
  * during the call, so the callback takes what it needs and returns quickly. */
 static int32_t on_event(int32_t task, int32_t event, void* user, void* record) {
@@ -87,11 +124,18 @@
     if (block == NULL || block->data == NULL)
         return 1;
     acq->width = block->sampleWidth;
+    if (event == RADEZUVI_EVENT_DATA_OVERRUN) {
+        acq->gaps += 1;
+        acq->contiguous = 0;
+    }
     for (i = 0; i < block->sampleCount; ++i) {
         uint32_t value = sample_at(block, i);
         if (acq->first_count < 4)
             acq->first[acq->first_count++] = value;
+        if (acq->count_lines)
+            count_line_activity(acq, value);
         acq->last = value;
+        acq->contiguous = 1;
     }
     acq->samples += block->sampleCount;
     acq->blocks += 1;
@@ -110,6 +154,33 @@
     for (i = 0; i < acq->first_count; ++i)
         printf(" 0x%08lX", (unsigned long)acq->first[i]);
     printf("\n  last sample: 0x%08lX\n", (unsigned long)acq->last);
+}
+
+/* Prints one row for each input line: how often it is high, and its edges. Needs at least one
+ * sample. */
+static void print_line_activity(const struct acquisition* acq) {
+    uint32_t line;
+
+    printf("  %4s  %6s  %10s  %10s\n", "line", "high", "rising", "falling");
+    for (line = 0; line < acq->width && line < MAX_LINES; ++line)
+        printf("  %4lu  %5.1f%%  %10lu  %10lu\n", (unsigned long)line,
+               100.0 * (double)acq->high[line] / (double)acq->samples, acq->rising[line],
+               acq->falling[line]);
+    if (acq->gaps > 0)
+        printf("  Blocks were dropped before %lu of the received blocks; edges across these gaps "
+               "are not counted.\n",
+               acq->gaps);
+}
+
+/* Reads the optional second argument: 1 when it asks for the table of the input lines, 0 when
+ * there is none, -1 after printing the usage when the arguments are wrong. */
+static int line_table_wanted(int argc, char** argv) {
+    if (argc <= 2)
+        return 0;
+    if (argc == 3 && strcmp(argv[2], LINES_ARGUMENT) == 0)
+        return 1;
+    fprintf(stderr, "Usage: %s [task folder [%s]]\n", argv[0], LINES_ARGUMENT);
+    return -1;
 }
 
 /* Prints what failed and returns the program's failure status. */
@@ -140,10 +211,13 @@
     return task;
 }
 
-/* Runs the acquisition for RUN_MS milliseconds, stops it and prints what was received. */
-static int run(Radezuvi_Handle task) {
+/* Runs the acquisition for RUN_MS milliseconds, stops it and prints what was received, with the
+ * table of the input lines when count_lines is not 0. */
+static int run(Radezuvi_Handle task, int count_lines) {
     static struct acquisition acq; /* zero-initialised */
     int32_t result;
+
+    acq.count_lines = count_lines;
 
     result = Radezuvi_SetCallbackProc(task, on_event, &acq);
     if (result != RADEZUVI_OK)
@@ -162,16 +236,22 @@
         fprintf(stderr, "No data block arrived.\n");
         return 1;
     }
+    if (acq.count_lines && acq.samples > 0)
+        print_line_activity(&acq);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    Radezuvi_Handle task = load_task(argc, argv);
+    int count_lines = line_table_wanted(argc, argv);
+    Radezuvi_Handle task;
     int status;
 
+    if (count_lines < 0)
+        return 1;
+    task = load_task(argc, argv);
     if (task == 0)
         return 1;
-    status = run(task);
+    status = run(task, count_lines);
     /* Ending the task stops it if it still runs and releases it. */
     Radezuvi_EndTask(task);
     return status;
